The entity tests should pin down the order and content of the loader requests the host sends. Today the full update checks only that both WRITE requests appear, and the transfer tests mostly count packets by option. A SUM in the wrong place or a resend carrying other bytes could slip through.

Check the full update, the packet split, the unverified transfer and each firmware transfer fault against the exact request sequence. Also cover an update with several loader blocks and several firmware blocks, including firmware blocks of exactly one piece and one byte more.

The loader protocol is a strict conversation: PREPARE opens a block, DATA carries the bytes, SUM asks for the check, WRITE commits the piece, and LOAD or REBOOT closes the phase. The tests I want to strengthen look at that conversation mostly through counts. `seenPrefix` returns how many host packets carry one option, and `seen` returns how many packets match some exact bytes. Neither of them says where a packet stands relative to the others.

The full update shows this clearly. Its assertion is `seen` of a WRITE of 512 combined by `&&` with `seen` of a WRITE of 488, and its message says "WRITE of 512, then of 488". The condition holds for either order, and it also holds if one of the WRITE requests goes out twice. The simulated loader refuses a WRITE whose size differs from the piece it holds, so some mistakes fail elsewhere, but the test should state the order itself.

The fault cases have a similar gap. When the DATA reply echoes a wrong count every time, the expectation is `1 + UpdaterEntity::DATA_RESEND_LIMIT` DATA packets, which is 6. Only their number is checked. That case ends in `aErrPacket`, so the comparison with the written image, which runs only on `aErrNone`, does not apply to it. A host that resent other bytes would satisfy the test.

The packet-split test takes the length of each DATA packet and then counts one SUM. With 27 bytes it expects the sizes 26 and 1. If the host sent the 26 bytes, then SUM, then the last byte, the collected sizes would still be 26 and 1 and the SUM count would still be 1, so these assertions would accept it. The expected sequence becomes PREPARE, DATA of 26, DATA of 1, SUM, and the misplaced SUM differs at index 2.

I therefore want one comparison for all of these tests: the complete list of loader requests, in order, each as its data bytes. `requests` reads it from the transcript using the same tests on direction, length and command as `seenPrefix`. It drops the address and length bytes, which leaves what the protocol description writes down, such as 5F 04 for SUM. Once the three tests that count by option use the list, `seenPrefix` has no purpose left and goes.

Another way would be to keep the counts and add index comparisons, for instance that the SUM comes before the WRITE. That needs a new assertion for each pair of requests and still leaves the payloads unchecked. A complete expected list covers order, number and content together. It is strict, but the protocol leaves the host no freedom here, so a difference in the list is a difference in behaviour.

A plain `EXPECT_EQ` on two such lists would fail in an unhelpful way. The Data variant of the full update reaches 52 requests after the firmware transfer, and gtest shortens long containers when it prints them. `sentExactly` uses `std::mismatch` on both ranges and reports the first index that differs with the request found and the request expected. When one list is a prefix of the other, the missing side reads "nothing", so a surplus or absent request is reported as well.

The expected lists are built from small pieces. `prepareRequest` takes its address bytes from `block`, so for `kFirmwareAddress` with flags 3 it gives 5F 03 03 00 00 80 00. `addData` cuts a range into requests of at most 28 data bytes, which is 26 payload bytes after the command and option. I keep the division into firmware pieces explicit in each test, because a helper that computed it would repeat the logic under test.

In the packet-split test the expected list must still come from the sizes written in the table. I call `addData` once per entry of `packetSizes`, advancing through the pattern. Every entry is at most 26, so each call yields one request. The table thus remains the authority on the split, and the payload bytes are now compared too.

The UEI variant needs care, because a piece then travels as a byte-block set of option 10 instead of DATA packets. Those packets also begin with 0x5F, and their chunk framing belongs to another layer. The option byte of such a packet probably carries flag bits above the option number, which makes it at least 10 in any case, so `requests` keeps only options up to 0x07. In that variant the firmware part of the list is PREPARE, SUM, WRITE, SUM, WRITE, and the statistics check that follows still covers the absence of DATA packets.

For the full update I let a single list grow through the test rather than clear the transcript between phases. The loader phase for 100 bytes is INIT, PREPARE, four DATA packets, SUM and LOAD, so 8 requests. The firmware phase in Data mode adds PREPARE, 20 DATA packets, SUM, WRITE, 19 DATA packets, SUM and WRITE. After the reboot exactly one 5F 06 must follow. The address queries sent during the reboot wait are not of command 0x5F, so they do not enter the list.

The unverified transfer of 600 bytes becomes PREPARE, 20 DATA packets, WRITE of 512, four DATA packets and WRITE of 88. This includes what the two old counts said, no SUM and two WRITE requests, and it adds that each WRITE directly follows its own piece. The fault cases use the counts in their table as repetitions: the same 26 bytes `dataPackets` times, then `sums` SUM requests, then `writes` WRITE requests.

A complete list also makes an update of several blocks easy to pin. I add a test with two loader blocks of 40 and 27 bytes, whose SUM must come before the next PREPARE and which share a single LOAD. The two firmware blocks hold 512 and 513 bytes. The first must be one piece with one WRITE and no empty second piece, and the second must be a full piece followed by a piece of one byte. They lie 0x1000 apart, so the written image must consist of exactly two separate runs, which also shows that the second block starts again at its own address.

Nothing here depends on new timing. Each transfer returns after a reply or a timed-out wait for one, so the module has already received the requests being compared, and the list after the reboot is read only once the reboot count has been checked. Every expectation follows from the documented order of operations in `UpdaterEntity` and from the simulated loader's protocol, so I expect the product code to meet them as it stands.

@@ -48,6 +48,28 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
   std::copy(bytes.begin(), bytes.end(), b.begin() + 4);
   return b;
+}
+
+// Loader requests (command 0x5F) as their data bytes, in sending order.
+using Requests = std::vector<Bytes>;
+const Bytes kInit{0x5F, 0x00}, kLoad{0x5F, 0x02}, kSum{0x5F, 0x04}, kReboot{0x5F, 0x06};
+
+Bytes prepareRequest(uint32_t address, uint8_t flags = 0) {
+  const Bytes a = block(address, {});
+  return {0x5F, 0x03, flags, a[0], a[1], a[2], a[3]};
+}
+
+// The piece length goes big-endian in two bytes.
+Bytes writeRequest(size_t n) { return {0x5F, 0x05, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}; }
+
+// Appends n of the bytes, starting at from, as DATA requests of 26 bytes at most.
+void addData(Requests& to, const Bytes& bytes, size_t from, size_t n) {
+  const size_t end = from + n;
+  while (from < end) {
+    Bytes request{0x5F, 0x01};
+    while (from < end && request.size() < 28) request.push_back(bytes[from++]);
+    to.push_back(request);
+  }
 }
 
 // Narrows a size to the uint32_t length that the entity's calls take.
@@ -113,14 +135,29 @@
 
   // Host packets seen with exactly these data bytes.
   size_t seen(const Bytes& d) const { return sim_->transcript().count(Dir::In, jvsim::Packet{kAddr, d}.wire()); }
-  // Counts host packets with command 0x5F and the given option, whatever their length; on the wire
-  // byte 1 is the data length and bytes 2 and 3 are the command and the option.
-  size_t seenPrefix(uint8_t option) const {
-    size_t n = 0;
+  // The loader requests in the transcript, in order; on the wire byte 1 is the data length and
+  // bytes 2 and 3 are the command and the option. UEI byte blocks (option 10) are left out: their
+  // option byte is above 0x07.
+  Requests requests() const {
+    Requests found;
     for (const auto& line : sim_->transcript().lines()) {
-      n += line.dir == Dir::In && line.bytes.size() >= 4 && line.bytes[2] == 0x5F && line.bytes[3] == option;
+      if (line.dir == Dir::In && line.bytes.size() >= 4 && line.bytes[2] == 0x5F && line.bytes[3] <= 0x07) {
+        found.emplace_back(line.bytes.begin() + 2, line.bytes.end());
+      }
     }
-    return n;
+    return found;
+  }
+  // Whether the host sent these loader requests in this order and no others; a failure names the
+  // first one that differs.
+  ::testing::AssertionResult sentExactly(const Requests& expected) const {
+    const Requests got = requests();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](const Requests& all, Requests::const_iterator it) {
+      return it == all.end() ? std::string("nothing") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure() << "request " << (at.first - got.begin()) << " is " << text(got, at.first)
+                                         << ", expected " << text(expected, at.second);
   }
 
   // The loader phase as the update flow runs it, stopping at the first failure.
@@ -162,6 +199,12 @@
   ASSERT_EQ(loaderPhase({block(kLoaderAddress, code)}), aErrNone);
   EXPECT_EQ(loader_->mode(), jvsim::LoaderMode::Loader);
   EXPECT_EQ(loader_->loaderImage().at(kLoaderAddress), code);
+  // A loader block gets no WRITE, and LOAD comes after its SUM. The list grows with the update.
+  Requests expected = {kInit, prepareRequest(kLoaderAddress)};
+  addData(expected, code, 0, code.size());
+  expected.push_back(kSum);
+  expected.push_back(kLoad);
+  EXPECT_TRUE(sentExactly(expected)) << "loader phase";
 
   // A second entity runs the firmware phase, as the update flow does once the loader has started.
   UpdaterEntity e;
@@ -190,9 +233,16 @@
   EXPECT_DOUBLE_EQ(display.fractions[0], 516.0 / 1004.0);
   EXPECT_DOUBLE_EQ(display.fractions[1], 1.0);
   EXPECT_EQ(display.bars, (std::vector<bool>{true, false}));
-  // Each WRITE carries its piece length big-endian in two bytes: 0x02 0x00 is 512 and 0x01 0xE8 is
-  // 488.
-  EXPECT_TRUE(seen({0x5F, 0x05, 0x02, 0x00}) && seen({0x5F, 0x05, 0x01, 0xE8})) << "WRITE of 512, then of 488";
+  // Each piece is its DATA packets (none in UEI mode), its SUM, then its WRITE, which carries the
+  // piece length big-endian in two bytes: 0x02 0x00 is 512 and 0x01 0xE8 is 488.
+  expected.push_back(prepareRequest(kFirmwareAddress, 3));
+  if (!GetParam().uei) addData(expected, image, 0, 512);
+  expected.push_back(kSum);
+  expected.push_back({0x5F, 0x05, 0x02, 0x00});
+  if (!GetParam().uei) addData(expected, image, 512, 488);
+  expected.push_back(kSum);
+  expected.push_back({0x5F, 0x05, 0x01, 0xE8});
+  EXPECT_TRUE(sentExactly(expected)) << "firmware phase";
   if (GetParam().uei) {
     EXPECT_EQ(loader_->stats().dataPackets.load(), dataBefore) << "no DATA packets in UEI mode";
     EXPECT_EQ(loader_->stats().ueiPieces.load(), 2u);
@@ -209,6 +259,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_TRUE(linkGoesDown(*module_)) << "the module refuses connections while it reboots";
   EXPECT_EQ(loader_->stats().reboots.load(), 1u);
+  expected.push_back(kReboot);
+  EXPECT_TRUE(sentExactly(expected)) << "one REBOOT ends the exchange";
   EXPECT_EQ(display.spinnerOff, 1);
 }
 
@@ -239,17 +291,17 @@
     // reports how many packets it sent.
     ASSERT_EQ(e._block_transfer(fw.data() + 4, len(fw) - 4, &count), aErrNone);
     EXPECT_EQ(count, c.packetSizes.size());
-    std::vector<uint8_t> sizes;
-    for (const auto& line : sim_->transcript().lines()) {
-      if (line.dir == Dir::In && line.bytes.size() > 3 && line.bytes[2] == 0x5F && line.bytes[3] == 0x01) {
-        // Byte 1 counts the data, which starts with the command and option bytes, so subtracting 2
-        // leaves the DATA payload size.
-        sizes.push_back(static_cast<uint8_t>(line.bytes[1] - 2));
-      }
+    // One DATA request per table entry, so the table alone decides the split.
+    const Bytes bytes = pattern(c.bytes, 4);
+    Requests expected = {prepareRequest(kFirmwareAddress)};
+    size_t from = 0;
+    for (const uint8_t n : c.packetSizes) {
+      addData(expected, bytes, from, n);
+      from += n;
     }
-    EXPECT_EQ(sizes, c.packetSizes);
-    // A verified transfer asks for one SUM per block, however many DATA packets it took.
-    EXPECT_EQ(seenPrefix(0x04), 1u) << "one SUM";
+    // A verified transfer asks for one SUM after the last DATA packet, however many it took.
+    expected.push_back(kSum);
+    EXPECT_TRUE(sentExactly(expected));
   }
 }
 
@@ -264,10 +316,55 @@
   ASSERT_EQ(e.TransferPrepare(fw.data(), len(fw), 0, &size), aErrNone);
   Display display;
   ASSERT_EQ(e.FirmwareTransfer(fw.data(), len(fw), size, display), aErrNone);
-  EXPECT_EQ(seenPrefix(0x04), 0u);
-  // 600 bytes at a 512-byte piece size make two pieces, each with its own WRITE.
-  EXPECT_EQ(seenPrefix(0x05), 2u);
+  // 600 bytes at a 512-byte piece size make two pieces, each followed by its own WRITE.
+  Requests expected = {prepareRequest(kFirmwareAddress)};
+  addData(expected, image, 0, 512);
+  expected.push_back(writeRequest(512));
+  addData(expected, image, 512, 88);
+  expected.push_back(writeRequest(88));
+  EXPECT_TRUE(sentExactly(expected));
   EXPECT_EQ(loader_->firmwareBytes(kFirmwareAddress, image.size()), image);
+}
+
+TEST_F(EntityTest, EachBlockIsFinishedBeforeTheNextIsPrepared) {
+  start();
+  const Bytes code = pattern(40, 1), more = pattern(27, 2);
+  ASSERT_EQ(loaderPhase({block(kLoaderAddress, code), block(kLoaderAddress + 40, more)}), aErrNone);
+  Requests expected = {kInit, prepareRequest(kLoaderAddress)};
+  addData(expected, code, 0, 40);
+  expected.push_back(kSum);
+  expected.push_back(prepareRequest(kLoaderAddress + 40));
+  addData(expected, more, 0, 27);
+  expected.push_back(kSum);
+  expected.push_back(kLoad);
+  EXPECT_TRUE(sentExactly(expected)) << "loader phase";
+
+  // 512 bytes are one piece exactly; 513 spill one byte into a second piece.
+  constexpr uint32_t kSecondAddress = kFirmwareAddress + 0x1000;
+  const Bytes full = pattern(512, 3), spill = pattern(513, 4);
+  UpdaterEntity e;
+  e.init(module_.get(), 0, true, false);
+  Display display;
+  for (const Bytes& fw : {block(kFirmwareAddress, full), block(kSecondAddress, spill)}) {
+    uint16_t size = 0;
+    ASSERT_EQ(e.TransferPrepare(fw.data(), len(fw), 0, &size), aErrNone);
+    ASSERT_EQ(e.FirmwareTransfer(fw.data(), len(fw), size, display), aErrNone);
+  }
+  expected.push_back(prepareRequest(kFirmwareAddress));
+  addData(expected, full, 0, 512);
+  expected.push_back(kSum);
+  expected.push_back(writeRequest(512));
+  expected.push_back(prepareRequest(kSecondAddress));
+  addData(expected, spill, 0, 512);
+  expected.push_back(kSum);
+  expected.push_back(writeRequest(512));
+  addData(expected, spill, 512, 1);
+  expected.push_back(kSum);
+  expected.push_back(writeRequest(1));
+  EXPECT_TRUE(sentExactly(expected)) << "firmware phase";
+  // Two separate runs, each at its own block's address, and nothing else.
+  const jvsim::MemoryImage written{{kFirmwareAddress, full}, {kSecondAddress, spill}};
+  EXPECT_EQ(loader_->firmwareImage(), written);
 }
 
 // One firmware-transfer fault: set arms it on the sim, transfer is the expected result, and the
@@ -307,9 +404,12 @@
     c.set(loader_->faults());
     Display display;
     EXPECT_EQ(e.FirmwareTransfer(fw.data(), len(fw), size, display), c.transfer);
-    EXPECT_EQ(seenPrefix(0x01), c.dataPackets);
-    EXPECT_EQ(seenPrefix(0x04), c.sums);
-    EXPECT_EQ(seenPrefix(0x05), c.writes);
+    // Every resend carries the same 26 bytes, and SUM and WRITE only follow the last of them.
+    Requests expected = {prepareRequest(kFirmwareAddress)};
+    for (size_t i = 0; i < c.dataPackets; ++i) addData(expected, bytes, 0, 26);
+    expected.insert(expected.end(), c.sums, kSum);
+    expected.insert(expected.end(), c.writes, writeRequest(26));
+    EXPECT_TRUE(sentExactly(expected));
     // The progress bar is switched off again whether the transfer succeeded or not.
     EXPECT_EQ(display.bars, (std::vector<bool>{true, false}));
     if (c.transfer == aErrNone) {
